The slips that the simulation draws, both behind a receipt and as orders of their own, are one to three copies of the same plain text. Two-ended lines, sizes, the two styles and line feeds therefore do not occur in a simulated day, although a slip may contain them.

Lines after the first should take these forms too, with more than one wording. A slip must still open with the plain line it has today, and every printed text must begin with the key. The same step must keep giving the same content, and everything except the slip's later lines must stay as it is now.

drawSlip makes one to three SlipLine objects and sets only text on each of them, always to the key followed by " Teşekkür ederiz". The fields right, size, styleA, styleB and feeds keep their defaults. SlipLine declares all of these, with sizes from 0 to 5 and feeds from 1 to 20, so a slip order may legitimately contain them, but this generator does not produce them.

This matters because the content is what a simulated day hands over for a step. world_day.cpp stores the result of contentOf with the key, and the mishaps then happen around it. Cuts, dropped connections and repeated commands are interesting precisely where a slip consists of different kinds of lines. With identical lines, a lost, repeated or reordered line would also be harder to notice in the JSON or on the simulated paper.

The main constraint is recognition. truth.cpp counts slips with m_slips[keyIn(text)], and keyIn returns everything before the first space. Whatever text reaches that place must therefore begin with the key and a space. I cannot tell from that line alone whether the text is a whole slip or a single line, so I want a form that is probably right in both cases, and I will check that counting before relying on it.

For that reason the first line stays exactly as it is: size 0, no style, no right end, and the same wording. If the text is the whole slip, it still opens with the key. Line feeds in first position would put something other than the key at the front, and a styled first line might do so as well if the register keeps control codes in its text. Only the lines after the first vary.

The second constraint is the order of the draws. drawReceipt uses one Chance for everything, and the payments are drawn after the slip. If the new line forms took their numbers from that same Chance, every receipt with a varied slip would also get different payments, and perhaps a different answer to whether it is refused for good. A plan that reproduces a particular situation would then silently become a different plan.

So the number of lines still comes from the shared Chance, with the same single call to from(0, 2), and the looks come from a second Chance. That one is seeded with the step's seed combined by exclusive or with a fixed constant, slipLooks. Because both inputs are fixed for a step, the same step still gives the same slip, and the shared sequence stands exactly where it stood when drawSlip returns.

I also considered copying the shared Chance and drawing the looks from the copy. That leaves the original untouched as well, but the looks would then use the very numbers that the payments use next, so certain line forms would always appear with certain payments. Taking one extra number from the shared Chance as a seed would avoid that link, but it would shift the later draws. A separate seed has neither drawback, at the cost of one more parameter on drawSlip.

Each later line draws a number below 100. Below 15 it becomes line feeds, from 1 to mostFeeds, which is 20. From 15 to 39 it has a text at each end, from 40 to 64 a text in a size from 1 to 5, and from 65 on a full-width text in size 0. The lines that have a text then draw styleA and styleB independently, each in 30 of 100 cases, so a line can also have both styles.

Line feeds return early, before any text or style is set, because SlipLine describes feeds as standing in place of a text. A line with both would have no clear meaning, and toJson might drop one of the two. Such a line prints no words, so it needs no key. The comment on drawSlip promises that each line begins with the key, and it has to be narrowed to each text.

A two-ended line uses the key alone as its right text. It is short, and keyIn returns it unchanged, because a text without a space is returned whole. If the two ends were ever recorded separately, both would still lead to the right order. I keep these lines at size 0 and give them short words on the left, since both texts have to share one line.

The sized lines also use short words. A larger size probably leaves room for fewer characters, and a line that is too wide might be judged faulty or be wrapped. I would rather exercise the size than the width limit here, because a slip that is refused would need its own expectation in the simulation, and isRefusedForGood is not set for slip orders.

Take the key "K1" and a line count that draws 2. Today the slip has three equal lines, each "K1 Teşekkür ederiz". With the new drawing the first line is the same. If the second line draws 7, it becomes line feeds and has no text. If the third draws 20 and then picks "Puan", it has "K1 Puan" at the left and "K1" at the right, with its styles decided by two further draws.

If the line count draws 0 instead, the slip is the single line "K1 Teşekkür ederiz" both before and after, so its JSON is identical. That makes a good test boundary: one-line slips must not change at all, and longer ones must keep their number of lines and their first line.

A test should call contentOf twice with the same step and expect equal JSON. Over many seeds it should check that readSlip finds no faults in the JSON of slip orders, that every line without feeds has a text whose keyIn is the key, that the first line is plain, and that each form occurs at least once. For receipts, the parts worth pinning down are that the payments and the stated total for known seeds remain what they are today. The callers need no changes, because the signatures of contentOf and keyIn stay the same.

@@ -7,6 +7,8 @@
 #include "till/receipt_json.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace Velno::Receipts;
@@ -17,6 +19,26 @@
 
 // Used by spoil() to price a line beyond what the register will sell.
 constexpr qint64 overLimit = 2'000'000; // kuruş, more than the register sells at once
+
+// Mixed into a step's seed for the looks of its slip. They have a sequence of their own, so that
+// whatever is drawn after the slip does not depend on them.
+constexpr quint64 slipLooks = 0x5A17'0C3E'96D2'4B81U;
+
+constexpr int mostFeeds = 20; // line feeds in one line of a slip
+constexpr int largestSize = 5; // of a slip's text
+
+// Texts that have a line to themselves; every slip opens with the first of them.
+constexpr std::array<QStringView, 3> slipTexts = {
+    u"Teşekkür ederiz",
+    u"Yine bekleriz",
+    u"İyi günler dileriz",
+};
+
+// Short ones, for the left end of a line that has a text at its right end too.
+constexpr std::array<QStringView, 3> slipEnds = {u"Puan", u"Sıra", u"Masa"};
+
+// Short ones as well, for sizes other than 0, which may leave less room.
+constexpr std::array<QStringView, 3> slipHeadings = {u"Hediye", u"Kupon", u"İndirim"};
 
 // A percentage is added to the gross and a discount taken from it; without a line total the gross
 // is 0.
@@ -87,15 +109,55 @@
     return {{Tender::Card, total}};
 }
 
-// One to three lines, each beginning with the key, so whatever is printed tells whose it is.
-Slip drawSlip(Chance &chance, const QString &key)
+// The key, a space and the text: keyIn() finds the key again.
+QString slipText(const QString &key, QStringView text)
+{
+    return u"%1 %2"_s.arg(key, text);
+}
+
+QStringView drawText(Chance &looks, std::span<const QStringView> texts)
+{
+    return texts[std::size_t(looks.below(int(texts.size())))];
+}
+
+// Any line but the first. Of 100, 15 are line feeds, 25 have a text at each end, 25 have a size
+// other than 0, and the rest are a text of size 0.
+SlipLine drawSlipLine(Chance &looks, const QString &key)
+{
+    SlipLine line;
+    const int form = looks.below(100);
+    // Line feeds take the place of a text, so there is nothing to style.
+    if (form < 15) {
+        line.feeds = looks.from(1, mostFeeds);
+        return line;
+    }
+    if (form < 40) {
+        line.text = slipText(key, drawText(looks, slipEnds));
+        line.right = key;
+    } else if (form < 65) {
+        line.text = slipText(key, drawText(looks, slipHeadings));
+        line.size = looks.from(1, largestSize);
+    } else {
+        line.text = slipText(key, drawText(looks, slipTexts));
+    }
+    // Either style, both or neither.
+    line.styleA = looks.in100(30);
+    line.styleB = looks.in100(30);
+    return line;
+}
+
+// One to three lines. Each text begins with the key, so whatever is printed tells whose it is. The
+// first line is always the same plain text, so that the slip as a whole begins with the key too.
+// Only the number of lines is drawn from chance; how they look follows from the seed.
+Slip drawSlip(Chance &chance, quint64 seed, const QString &key)
 {
     Slip slip{u"UTF-8"_s, {}};
-    for (int i = chance.from(0, 2); i >= 0; --i) {
-        SlipLine line;
-        line.text = key + u" Teşekkür ederiz"_s;
-        slip.lines << line;
-    }
+    SlipLine first;
+    first.text = slipText(key, slipTexts.front());
+    slip.lines << first;
+    Chance looks(seed ^ slipLooks);
+    for (int i = chance.from(0, 2); i > 0; --i)
+        slip.lines << drawSlipLine(looks, key);
     return slip;
 }
 
@@ -119,7 +181,8 @@
 
 Receipt drawReceipt(const Step &step, const QString &key, bool *isRefusedForGood)
 {
-    // Seeded by the step, so the same step always yields the same receipt.
+    // Seeded by the step, so the same step always yields the same receipt. All of it is drawn from
+    // this one sequence, except for the looks of the slip.
     Chance chance(step.seed);
     Receipt receipt;
     // Usually 1 to 8 items, in 8 of 100 cases 11 to 25, never more than the step allows.
@@ -133,7 +196,7 @@
                                            : Invoice{1, true, u"0000000001"_s, {}, true};
     receipt.reenterCash = chance.in100(60);
     if (chance.in100(15))
-        receipt.slip = drawSlip(chance, key);
+        receipt.slip = drawSlip(chance, step.seed, key);
     // The total is taken before payments, which are drawn to fit it.
     const qint64 total = totalOf(receipt);
     // With an invoice only ways that end with an amount-less rest are drawn.
@@ -148,7 +211,8 @@
 
 } // namespace
 
-// Reports leave json empty. A slip order draws its slip from a fresh chance with the step's seed.
+// Reports leave json empty. A slip order draws the number of its lines from a fresh chance with the
+// step's seed, and their looks in the same way as the slip behind a receipt.
 Content contentOf(const Step &step, const QString &key)
 {
     Content content;
@@ -157,7 +221,7 @@
         content.json = toJson(content.receipt);
     } else if (step.job == Job::Slip) {
         Chance chance(step.seed);
-        content.json = toJson(drawSlip(chance, key));
+        content.json = toJson(drawSlip(chance, step.seed, key));
     }
     return content;
 }
